In the browser host, the code that runs the game is spread out. The free functions, the exported page calls and `main` each reach into the fields of a shared `Game` struct. The start-up sequence in `main` fills in those fields piece by piece, with a separate failure exit for each step. The rounding of a size to whole pixels is also written out twice. Please put the running game's state and behaviour together, so that the page calls and `main` only ask for what they need. What the page sees, including messages and exit codes, must stay as it is.

`Game` is a struct with eight public fields and no behaviour. Everything that gives those fields meaning lives elsewhere: `present` manages `framebuffer`, `frame` manages `lastFrameStart`, `loop` and `stats`, `ironhold_visibility` manages `background`, and `main` creates `app`, `session` and `loop`. All of them go through the global `game` pointer or the local `starting` pointer.

The clearest symptom is `lastFrameStart`. The value -1 means that there is no earlier frame to measure from, and `frame` turns it into an elapsed time of 0. The other place that writes -1 is `ironhold_visibility`, when the tab is shown again, so that the hidden time does not count as one long frame. That is a private convention between two functions, yet one of them is an exported page call that should not have to know it.

`main` has a similar problem. It fills a half-built `Game` field by field, and after each risky step it calls `fail` and picks an exit code. A failed launch gives 1, and a failed session start gives `session->exitCode()`. The order matters, because the session comes after the launch and the loop needs the session, but only the sequence of statements in `main` expresses that order.

I make `Game` a class with private members and give it the operations that the rest of the code needs: `start`, `exitCode`, `frame`, `setBackground`, `uiDump` and `flushTrace`. `present` becomes private, because its one caller is `frame`. The exported functions keep their names and signatures, since the page calls them, and they keep their check that `game` is set. Each of the three that I touch then makes a single request of the game.

A smaller option is to keep the struct and only move the start-up code into a free function that returns a `std::unique_ptr<Game>`. That would shorten `main`, but `ironhold_visibility` would still write the -1 itself and the fields would stay open to everyone. The state and the rules about it belong together, so I prefer the class.

For `start` I considered returning the exit code directly, with 0 for success. `Session::start` signals failure through its `bool`, and its exit code explains the failure. If a session ever returned false while its code was still 0, an integer result would read as success and the page would run a game that had not started. So `Game::start` returns a `bool` and sets `error`, which is the contract that `Session::start` already has, and `exitCode` is asked separately.

`Game::exitCode` returns the session's code when there is a session, and 1 otherwise. `start` creates the session only after the launch has succeeded, so a missing session after a failed `start` means precisely that the launch failed. Suppose `applicationDidFinishLaunching` returns false. Today `main` passes "the game did not start" to `fail` and returns 1. Afterwards `start` puts the same text into `error`, `main` passes it to `fail`, and `exitCode` gives 1 because `_session` is null.

The other failure path also keeps its result. If the session rejects the stage, `Session::start` sets its own `error` and its exit code is 2. Today `main` reports that text and returns 2. With the class, `start` returns false with the text untouched, and `main` reports it and returns 2 through `exitCode`. In both versions the code is read while the `Game` object is still alive, because `starting` is destroyed only when `main` returns.

The global pointer still has to be set late. `game = starting.release()` stays after the whole start-up has succeeded and before `ironhold_page_started`. A page call that arrives during start-up therefore still finds a null pointer and is ignored, and a call made in response to `ironhold_page_started` still finds the game. Assigning the pointer inside `start` would expose an object whose session or loop does not exist yet, so I leave the assignment in `main`.

Visibility needs care because repeated notifications must do nothing. With `ironhold_visibility(1)` called twice, the first call today sets `background` to true and calls `applicationDidEnterBackground`, and the second returns early because the values are equal. `setBackground(true)` called twice does the same. A following `ironhold_visibility(0)` calls `applicationWillEnterForeground` and then resets the frame start to -1, in that order, in both versions. The conversion `hidden != 0` stays in the exported function, so the class deals only in a `bool`.

The frame arithmetic does not change. On the first frame the stored start is -1, so the elapsed time is 0. If the previous frame started at 12.500 seconds and the current one starts at 12.516, `elapsed` is 0.016, and that value goes to `advance` and to the statistics as before. The statistics line is still printed only when `add` reports a complete second and the frame rate was asked for. That flag is now a constructor argument, because it is known before anything starts and does not change later.

The duplicated rounding becomes one helper, `wholePixels`, which returns a small `PixelSize` with two integers. `present` uses it for the frame size and `main` uses it for the design size. A width of 1279.6 gives 1280 through `std::lround` today and gives 1280 through the helper, and a size that is already whole comes through unchanged. The framebuffer is still replaced only when its width or height differs from the rounded frame size.

`emscripten_set_main_loop` takes a plain function pointer, and a member function cannot be passed there. I pass a lambda without captures that calls `game->frame()`, which converts to the required pointer type. This is safe because `game` is set before the loop is registered and the object lives as long as the page. I keep the members in their present order as well, so the loop is still destroyed before the session that it refers to, and the session before the application.

Any test of this host probably has to work at page level, since the code depends on functions that the page implements. Such a test should pin down the message and exit code for a failed launch and for an unknown stage. It should also check that hiding the tab twice notifies the application once, and that the first frame after showing the tab again counts no elapsed time. Finally, `ironhold_ui_dump` must still give "null" before the game runs, and `ironhold_trace_file` must still return its path then.

@@ -38,49 +38,104 @@
 constexpr const char* kDataDir = "/user";
 constexpr const char* kTracePath = "/ironhold-trace.jsonl";
 
-struct Game {
-    std::unique_ptr<engine::Application> app;
-    std::unique_ptr<driver::Session> session;
-    std::unique_ptr<driver::GameLoop> loop;
-    engine::Image framebuffer;
-    host::FrameStats stats;
-    double lastFrameStart = -1;
-    bool background = false;
-    bool printFps = false;
+struct PixelSize {
+    int width;
+    int height;
+};
+
+/// The size rounded to whole pixels.
+PixelSize wholePixels(const engine::Size& size)
+{
+    return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
+
+/// The game with its session and frame loop, and what the page may ask of it once start() succeeded.
+class Game {
+public:
+    explicit Game(bool printFps) : _printFps(printFps) {}
+
+    bool start(const driver::RunOptions& options, std::string& error);
+    /// After a failed start(): 1 when the game itself did not launch, else what the session says.
+    int exitCode() const { return _session ? _session->exitCode() : 1; }
+
+    void frame();
+    void setBackground(bool background);
+    std::string uiDump() { return _session->uiDumpNow().dump(); }
+    void flushTrace() { _session->flushTrace(); }
+
+private:
+    double present();
+
+    std::unique_ptr<engine::Application> _app;
+    std::unique_ptr<driver::Session> _session;
+    std::unique_ptr<driver::GameLoop> _loop;
+    engine::Image _framebuffer;
+    host::FrameStats _stats;
+    /// Negative when there is no earlier frame to measure from.
+    double _lastFrameStart = -1;
+    bool _background = false;
+    bool _printFps;
 };
 
 // Set once the game runs; it lives as long as the page.
 Game* game = nullptr;
 
+/// Launches the game, then its session; false with `error` set and exitCode() saying why.
+bool Game::start(const driver::RunOptions& options, std::string& error)
+{
+    _app = createGameApplication();
+    if (!_app || !_app->applicationDidFinishLaunching()) {
+        error = "the game did not start";
+        return false;
+    }
+    _session = std::make_unique<driver::Session>(options);
+    if (!_session->start(error))
+        return false;
+    _loop = std::make_unique<driver::GameLoop>(*_session, driver::FixedStepClock::kDefaultStep);
+    return true;
+}
+
 /// Draws the running scene onto the canvas; returns the seconds it took.
-double present()
+double Game::present()
 {
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = director->getRunningScene();
     if (!scene)
         return 0;
     const double start = emscripten_get_now();
-    const engine::Size frame = director->getFrameSize();
-    const int width = static_cast<int>(std::lround(frame.width));
-    const int height = static_cast<int>(std::lround(frame.height));
-    if (game->framebuffer.width() != width || game->framebuffer.height() != height)
-        game->framebuffer = engine::Image(width, height);
-    engine::renderScene(scene, game->framebuffer);
-    ironhold_present(game->framebuffer.data(), width, height);
+    const PixelSize size = wholePixels(director->getFrameSize());
+    if (_framebuffer.width() != size.width || _framebuffer.height() != size.height)
+        _framebuffer = engine::Image(size.width, size.height);
+    engine::renderScene(scene, _framebuffer);
+    ironhold_present(_framebuffer.data(), size.width, size.height);
     return (emscripten_get_now() - start) / 1000;
 }
 
 /// One animation frame: the fixed steps of game time the real time since the last one is worth, then
 /// the picture.
-void frame()
+void Game::frame()
 {
     const double now = emscripten_get_now() / 1000;
-    const double elapsed = game->lastFrameStart < 0 ? 0 : now - game->lastFrameStart;
-    game->lastFrameStart = now;
-    game->loop->advance(elapsed);
+    const double elapsed = _lastFrameStart < 0 ? 0 : now - _lastFrameStart;
+    _lastFrameStart = now;
+    _loop->advance(elapsed);
     const double rendering = present();
-    if (game->stats.add(elapsed, rendering) && game->printFps)
-        std::printf("%s\n", game->stats.line().c_str());
+    if (_stats.add(elapsed, rendering) && _printFps)
+        std::printf("%s\n", _stats.line().c_str());
+}
+
+/// Tells the game when it goes to the background or comes back; the time away is no frame's time.
+void Game::setBackground(bool background)
+{
+    if (_background == background)
+        return;
+    _background = background;
+    if (_background) {
+        _app->applicationDidEnterBackground();
+    } else {
+        _app->applicationWillEnterForeground();
+        _lastFrameStart = -1;
+    }
 }
 
 void fail(const std::string& message)
@@ -121,22 +176,15 @@
 /// The tab was hidden (the game saves and pauses, as on a phone going to the background) or shown again.
 EMSCRIPTEN_KEEPALIVE void ironhold_visibility(int hidden)
 {
-    if (!game || game->background == (hidden != 0))
-        return;
-    game->background = hidden != 0;
-    if (game->background) {
-        game->app->applicationDidEnterBackground();
-    } else {
-        game->app->applicationWillEnterForeground();
-        game->lastFrameStart = -1;
-    }
+    if (game)
+        game->setBackground(hidden != 0);
 }
 
 /// What a finger could touch now, as the runner's --ui-dump writes it.
 EMSCRIPTEN_KEEPALIVE const char* ironhold_ui_dump()
 {
     static std::string text;
-    text = game ? game->session->uiDumpNow().dump() : std::string("null");
+    text = game ? game->uiDump() : std::string("null");
     return text.c_str();
 }
 
@@ -144,7 +192,7 @@
 EMSCRIPTEN_KEEPALIVE const char* ironhold_trace_file()
 {
     if (game)
-        game->session->flushTrace();
+        game->flushTrace();
     return kTracePath;
 }
 
@@ -175,23 +223,15 @@
     files->setPackageRoot(options.packageDir);
     engine::AudioEngine::getInstance()->setBackend(std::make_unique<web::WebAudioBackend>());
 
-    auto starting = std::make_unique<Game>();
-    starting->printFps = options.fps;
-    starting->app = createGameApplication();
-    if (!starting->app || !starting->app->applicationDidFinishLaunching()) {
-        fail("the game did not start");
-        return 1;
-    }
-    starting->session = std::make_unique<driver::Session>(options);
-    if (!starting->session->start(error)) {
+    auto starting = std::make_unique<Game>(options.fps);
+    if (!starting->start(options, error)) {
         fail(error);
-        return starting->session->exitCode();
-    }
-    starting->loop = std::make_unique<driver::GameLoop>(*starting->session, driver::FixedStepClock::kDefaultStep);
+        return starting->exitCode();
+    }
     game = starting.release();
     // The game named its design size at launch; the canvas holds no more pixels than that.
-    const engine::Size design = engine::Director::getInstance()->getDesignResolutionSize();
-    ironhold_page_started(static_cast<int>(std::lround(design.width)), static_cast<int>(std::lround(design.height)));
-    emscripten_set_main_loop(frame, 0, false);
+    const PixelSize design = wholePixels(engine::Director::getInstance()->getDesignResolutionSize());
+    ironhold_page_started(design.width, design.height);
+    emscripten_set_main_loop([] { game->frame(); }, 0, false);
     return 0;
 }
